A radial ProgressTimer hands the renderer a separate set of corners for every wedge of its sweep, although neighbouring wedges meet along a common edge. On a trimmed picture the two wedges can even place the same cut point at slightly different coordinates. The blended picture can then show a hairline gap or a doubly drawn line along that edge. Wedges that meet should use exactly the same points, and each position should reach the renderer as a single vertex. Triangles with a repeated corner should go. The shown part, its texture mapping and the bar type should look as they do today.

The radial type cuts the sweep into triangles that all start at the centre, and it passes each one to appendClipped on its own. That function clips the triangle to the drawn picture, pushes all surviving corners into localVertices and indexes them relative to first. Nothing connects one call to the next, so the centre and the rim points between wedges are stored again for each wedge that touches them.

The duplication alone is only wasteful. The more serious part is in ClipSide::crossing, which measures the cut from whichever point happens to come first on the walk around the polygon. Each triangle is ordered centre, rim[i + 1], rim[i], so one wedge walks the edge to a rim point outwards and the next wedge walks the same edge inwards. The two cuts therefore use different values of t and different starting points, and they can round differently.

A concrete case shows it. Take a content box of 100 by 70 whose drawn picture begins at x = 7, and the edge between the centre (50, 35) and the corner (0, 0). Walking outwards, t is 43 / 50 = 0.86 and y is 35 - 35 * 0.86, which comes to about 4.8999996 in single precision. Walking inwards, t is 7 / 50 = 0.14 and y is 35 * 0.14, which comes to about 4.9000001.

Both results are acceptable as approximations of 4.9, but they are not the same float. Rasterizers promise that a pixel on a common edge is drawn exactly once only when both triangles use identical end points. With a blended texture, a pixel missed or drawn twice can show up as a faint line from the centre outwards. The game uses a radial timer for its bomb gauge, whose percentage changes during play, so this is a path that matters.

The first step is to make the crossing independent of direction. At the moment a crossing is needed, exactly one end of the edge is kept and the other is dropped, and both wedges agree on which is which. If crossing always starts from the kept end, both wedges evaluate the same expression on the same inputs. In the example both get t = 0.86 and y of about 4.8999996, with x set to exactly 7 as before.

This also holds through all four sides. After the first side, the common edge has the same two end points in both polygons, so the second side again starts from identical inputs, and so on. For that to work the points must be identical on entry as well, so I convert the hub and the rim to content space once, before the wedges are formed. The present lambda would give equal results for equal inputs anyway, but converting once makes the sharing explicit and avoids repeating the multiplication.

Once common points are equal, I can look them up by exact position. findVertex searches localVertices and returns its size when no vertex stands there yet, in which case appendClipped pushes a new one. Texture coordinates depend only on the position and on the quad, so two corners at the same position always need the same texCoord, and comparing positions is enough.

I considered comparing with a tolerance instead and leaving crossing alone. That would hide the rounding difference, but it needs a threshold that suits every picture size, and it could merge two distinct corners of a very thin wedge near the start of the sweep. Exact equality has neither problem, provided that the cut itself is deterministic. A linear search is also sufficient, because a sweep yields only a handful of distinct points and a hash map would cost more than it saves.

Another option is to clip the whole swept area as one polygon. Past half of the sweep that area is no longer convex, and this clipping loop, like the fan built from its result, relies on convex input. Keeping one convex wedge per call avoids that complication and leaves the bar on the same path, since it only passes a single quad.

There is one more detail in the fan. When a corner lies exactly on a clipping side and its neighbour lies outside, the loop outputs the corner once as kept and once as the crossing. With a box of 100 by 100 and a picture that starts at x = 50, the wedge (50, 50), (0, 0), (100, 0) becomes (50, 50), (50, 50), (50, 0), (100, 0). The present fan then contains a triangle with the centre in it twice. With shared vertices both copies get the same index, so I can skip any triangle in which two indices are equal. Such a triangle covers no area, so the picture loses nothing.

The savings are easy to count. For an untrimmed picture at 100 percent the sweep should give five wedges, so today there are 15 vertices and 15 indices. Afterwards there are 6 vertices, namely the centre, the point at 12 o'clock and the four corners, and still 15 indices. In the 100 by 70 case with the picture starting at x = 7 and otherwise filling the box, 17 vertices become 8 and the 21 indices stay. The draw code probably transforms every entry of localVertices each frame, so it should have less to do as well.

To keep appendClipped readable I move the clipping of one side into a function, cut, working on a small ConvexPolygon that holds its points and count. Its add function keeps the existing bound of kMaxClipped corners, and doubledArea takes the polygon directly. The early return below three corners and the sliver threshold of 1e-6 stay as they are. No declaration has to change, because all new helpers are local to this source file and appendClipped keeps its signature.

Callers notice nothing in how they set up a timer. What does change is the data that reaches the renderer: fewer vertices for a radial timer, indices that refer back to vertices of earlier wedges, and cut points that may move by a rounding step. The winding is unchanged, because the corner order within each wedge is the same. A bar with four distinct corners still gives four vertices and two triangles. Any test that counts radial vertices instead of triangles would have to be checked, though resolving the corners through the indices is probably how the geometry is examined.

A test should pin down three things with a recording renderer. No two vertices of a full sweep share a position, both untrimmed and with the left side trimmed to x = 7. Every index lies within the vertex count, and no triangle repeats an index, including the case where the picture begins exactly at the centre. Finally, the summed triangle area equals the swept part of the drawn picture within a small tolerance, so that sharing vertices has not lost a wedge.

@@ -55,26 +55,68 @@
         const float v = xAxis ? p.x : p.y;
         return keepAbove ? v >= limit : v <= limit;
     }
-    Vec2 crossing(Vec2 from, Vec2 to) const {
-        const float a = xAxis ? from.x : from.y;
-        const float b = xAxis ? to.x : to.y;
+    // Where the edge between a kept and a dropped point meets the side. Always measured from the
+    // kept end, so that two triangles that walk a common edge in opposite directions get the very
+    // same point.
+    Vec2 crossing(Vec2 kept, Vec2 dropped) const {
+        const float a = xAxis ? kept.x : kept.y;
+        const float b = xAxis ? dropped.x : dropped.y;
         const float t = (limit - a) / (b - a);
-        Vec2 p = from + (to - from) * t;
+        Vec2 p = kept + (dropped - kept) * t;
         // Exactly on the side, whatever the rounding did.
         (xAxis ? p.x : p.y) = limit;
         return p;
     }
 };
 
+// A convex polygon on its way through the four sides; holds at most kMaxClipped corners.
+struct ConvexPolygon {
+    std::array<Vec2, kMaxClipped> points{};
+    std::size_t count = 0;
+
+    void add(Vec2 p) {
+        if (count < kMaxClipped) {
+            points[count++] = p;
+        }
+    }
+};
+
+// The part of `shape` on the kept side of `side`, wound the same way.
+ConvexPolygon cut(const ConvexPolygon& shape, const ClipSide& side) {
+    ConvexPolygon result;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vec2 from = shape.points[(i + shape.count - 1) % shape.count];
+        const Vec2 to = shape.points[i];
+        const bool fromIn = side.keeps(from);
+        const bool toIn = side.keeps(to);
+        if (toIn != fromIn) {
+            result.add(toIn ? side.crossing(to, from) : side.crossing(from, to));
+        }
+        if (toIn) {
+            result.add(to);
+        }
+    }
+    return result;
+}
+
 // Twice the signed area; positive for a counter-clockwise polygon.
-float doubledArea(const Vec2* points, std::size_t count) {
+float doubledArea(const ConvexPolygon& shape) {
     float sum = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % count];
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vec2 a = shape.points[i];
+        const Vec2 b = shape.points[(i + 1) % shape.count];
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// The index of the vertex at exactly `position`; the number of vertices when there is none.
+// A timer has a handful of vertices, so looking through them all is fine.
+std::size_t findVertex(const std::vector<Vertex>& vertices, Vec2 position) {
+    const auto found = std::find_if(vertices.begin(), vertices.end(), [position](const Vertex& v) {
+        return v.position == position;
+    });
+    return static_cast<std::size_t>(found - vertices.begin());
 }
 
 } // namespace
@@ -212,9 +254,14 @@
 
     const Size& box = builtFromSize;
     auto toContent = [&](Vec2 p) { return Vec2{p.x * box.width, p.y * box.height}; };
+    // Each point goes to content space once, so neighbouring triangles start from equal corners.
+    const Vec2 hub = toContent(centre);
+    for (std::size_t i = 0; i < count; ++i) {
+        rim[i] = toContent(rim[i]);
+    }
     for (std::size_t i = 0; i + 1 < count; ++i) {
         // Wound counter-clockwise (the sweep runs clockwise), like the bar's quad.
-        const Vec2 triangle[3] = {toContent(centre), toContent(rim[i + 1]), toContent(rim[i])};
+        const Vec2 triangle[3] = {hub, rim[i + 1], rim[i]};
         appendClipped(triangle, 3);
     }
 }
@@ -230,51 +277,52 @@
         return;
     }
 
-    std::array<Vec2, kMaxClipped> points{};
-    std::array<Vec2, kMaxClipped> next{};
-    std::size_t n = std::min(count, kMaxClipped);
-    std::copy(corners, corners + n, points.begin());
+    ConvexPolygon shape;
+    for (std::size_t i = 0; i < count; ++i) {
+        shape.add(corners[i]);
+    }
     const ClipSide sides[4] = {
         {true, true, low.x}, {true, false, high.x}, {false, true, low.y}, {false, false, high.y}};
     for (const ClipSide& side : sides) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 from = points[(i + n - 1) % n];
-            const Vec2 to = points[i];
-            const bool fromIn = side.keeps(from);
-            const bool toIn = side.keeps(to);
-            if (toIn != fromIn && kept < kMaxClipped) {
-                next[kept++] = side.crossing(from, to);
-            }
-            if (toIn && kept < kMaxClipped) {
-                next[kept++] = to;
-            }
-        }
-        points = next;
-        n = kept;
-        if (n < 3) {
+        shape = cut(shape, side);
+        if (shape.count < 3) {
             return;
         }
     }
     // A sliver with no area (a bar at the very edge of a trimmed picture) is not worth a draw.
-    if (std::fabs(doubledArea(points.data(), n)) < 1e-6f) {
+    if (std::fabs(doubledArea(shape)) < 1e-6f) {
         return;
     }
 
     const Vec2 uvLow = lowerLeft.texCoord;
     const Vec2 uvHigh = upperRight.texCoord;
-    const int first = static_cast<int>(localVertices.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 p = points[i];
-        const float fx = (p.x - low.x) / (high.x - low.x);
-        const float fy = (p.y - low.y) / (high.y - low.y);
-        const Vec2 uv{uvLow.x + (uvHigh.x - uvLow.x) * fx, uvLow.y + (uvHigh.y - uvLow.y) * fy};
-        localVertices.push_back(Vertex{p, uv, {}});
-    }
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        indices.push_back(first);
-        indices.push_back(first + static_cast<int>(i));
-        indices.push_back(first + static_cast<int>(i) + 1);
+    // A corner that an earlier triangle already brought is used again: the texture coordinate
+    // follows from the position, so the same place is the same vertex.
+    std::array<int, kMaxClipped> cornerIndex{};
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vec2 p = shape.points[i];
+        const std::size_t at = findVertex(localVertices, p);
+        if (at == localVertices.size()) {
+            const float fx = (p.x - low.x) / (high.x - low.x);
+            const float fy = (p.y - low.y) / (high.y - low.y);
+            const Vec2 uv{uvLow.x + (uvHigh.x - uvLow.x) * fx,
+                          uvLow.y + (uvHigh.y - uvLow.y) * fy};
+            localVertices.push_back(Vertex{p, uv, {}});
+        }
+        cornerIndex[i] = static_cast<int>(at);
+    }
+    for (std::size_t i = 1; i + 1 < shape.count; ++i) {
+        const int a = cornerIndex[0];
+        const int b = cornerIndex[i];
+        const int c = cornerIndex[i + 1];
+        // A side that runs exactly through a corner gives that corner twice; a triangle with
+        // both copies covers nothing.
+        if (a == b || b == c || c == a) {
+            continue;
+        }
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
     }
 }
 
